The branching rule chosen through `BRANCHING` looks only at random choice or vertex degree. The engine solves connected components separately, yet no rule looks for a vertex whose removal would make the graph fall apart. `BRANCHING` 3 currently behaves as the largest-degree rule.

Please make `BRANCHING` 3 pick the undecided vertex that splits its component best, as long as a reasonable share of the component comes off. When there is no such vertex, it should choose as the largest-degree rule does. The search it needs should count as reduction work. Other `BRANCHING` values must choose as they do today.

`selectBranchingVertex` reads `BRANCHING` into `rule` and tests it against 0 and 1. Whatever passes both tests reaches the code commented as largest degree, then the sparsest neighbourhood, then the lowest number. So 3 is accepted today, but it is only another spelling of the largest-degree rule.

All of that judges a vertex by itself or by its neighbours. None of it asks what happens to the rest of the graph once the vertex is decided. That question matters here, because decompositions have their own component engines, which run `solveWithin` on the shared budget. Two halves searched separately cost roughly the sum of their searches, whereas one connected graph tends towards the product. A cut vertex gives that split after a single decision, in both branches: v leaves the graph whether it goes into the cover or into the independent set.

The value 3 is the natural place for this. `BRANCHING` is an int declared in the engine's header, so a new value needs no declaration elsewhere. Making cut vertices part of the largest-degree rule would change the search tree of every existing run, and effort-limited runs are meant to be reproducible. An opt-in value leaves those runs alone. The one visible change is for a caller that sets 3 today and gets the largest-degree choice. I also have to check that whatever reads the option from a user accepts 3; that code probably has its own range of allowed values.

To find cut vertices I use the standard depth-first search with low points. Each vertex gets its order in the search and `low`, the smallest order that its subtree is adjacent to. When a child is finished and its `low` is not below the parent's order, the parent alone connects that child's subtree to the rest. I do not skip the edge back to the parent when computing `low`. For cut vertices, as opposed to bridges, this is harmless: it can only bring `low` down to the parent's order, and the test accepts equality.

Knowing that a vertex is a cut vertex is not enough, because one that frees a triangle from a huge component is hardly worth a branch. So the search also carries subtree sizes. For each vertex, `cutOff` sums the child subtrees it separates and `largest` is the biggest of them. With the component size known, the piece on the parent's side has `others - entry.cutOff` vertices, where `others` is the component size minus one. The score is `splitOff`, the number of vertices left outside the largest piece.

The root needs no special case. Every child subtree of the root has a `low` of at least the root's order 0, so its `cutOff` equals `others` and the parent side is empty. With a single child, `largest` is also `others`, and `splitOff` comes out as 0. With two or more children, it is positive. A vertex other than the root that separates nothing has `cutOff` 0, so the parent side holds all of `others` and the score is again 0.

A vertex qualifies when `splitOff` is at least a tenth of the component, rounded down, and at least 1. In a component of 40 vertices, 4 vertices must come off, so a cut vertex that frees only 3 is ignored. The lower limit of 1 matters for components under 10 vertices, where the division gives 0 and every vertex would otherwise pass. Among qualifying vertices the largest `splitOff` wins, then the larger degree, then the lower number. The last comparison has to be explicit because vertices are scored in search order rather than numeric order.

Take two cliques on four vertices, 0 to 3 and 4 to 7, joined through vertex 8 by the edges 8-0 and 8-4. Vertices 0 and 4 have degree 4, and 8 has degree 2. Today `BRANCHING` 3 takes the largest degree. Vertices 0 and 4 have equally dense neighbourhoods, so the lower number 0 is chosen. Deciding 0 frees only the three other vertices of its clique.

Under the new rule, the search starts at 0 and reaches all 9 vertices, so `others` is 8. Vertex 0 separates subtrees of 3 and 5 vertices and scores 3. Vertex 8 separates the four vertices of the second clique, leaves four on the other side and scores 4. Vertex 4 scores 3. The result is 8, despite its small degree, and the two cliques are left as separate pieces.

A cycle of five vertices shows the fallback. The search from 0 runs along the whole cycle and the last vertex sees the root, so no subtree is separated and every score is 0. `findCutVertex` returns -1 and control goes on to the largest-degree code. All degrees are 2 and no neighbours are adjacent, so it returns 0, exactly what 3 gives today.

The search must not recurse, because a long sparse kernel could make the depth as large as the vertex count. Each entry therefore keeps its parent and a cursor into its adjacency list, and the loop climbs back through the parents. I keep the entries in a local vector instead of the engine's shared scratch arrays. There are seven numbers per vertex, and packing them into halves of those arrays would be hard to read. The cost is an allocation at each branching node, paid only under this rule.

The outer loop starts a search from every undecided vertex not yet reached. A branching node is probably connected in most cases, but the function may also be called directly, as tests do, on a graph in several pieces. Orders restart at 0 in each component, which is safe because no edge joins two components. Decided and removed neighbours are skipped by the same `values[w] >= 0` test as elsewhere in the selection code.

Effort should reflect the extra scan. The largest-degree rule adds `vertexCount` to `reductionWork`, and the cut search does the same, plus the list entries it looked at, which is each cursor's final value. Runs under an effort limit stay reproducible, since nothing in the search depends on time. When the rule falls back, both scans are charged, which matches the work done. I also give the rule values names in place of the bare 0 and 1, since a fourth meaning makes plain numbers hard to follow, and the top comment documents them.

A test should call `selectBranchingVertex` with `BRANCHING` set to 3 on the nine-vertex graph and expect 8, then on the five-cycle and expect 0. A larger graph whose only cut vertex frees less than a tenth should give the same vertex as rule 2. A full solve under rule 3 should find the same cover size as the default, at the strongest reduction level too. There the packing constraint over v's neighbours can span both pieces, and the decomposition probably copes already, since any vertex may happen to separate the graph, but that still has to be checked. `BRANCHING` is one copy per process, so such tests must put the old value back.

@@ -16,11 +16,21 @@
 // of v needs a set vertex among its neighbours outside N[v]; otherwise the
 // swap of v for u gives an equally good cover with v in it, which the first
 // branch has already seen.
+//
+// BRANCHING chooses the vertex v (see BranchingRule below):
+//   0  a random undecided vertex
+//   1  a vertex of smallest degree
+//   3  a cut vertex: one whose removal leaves its component in pieces, so
+//      that both branches can be solved piece by piece. Taken when enough
+//      of the component comes off the largest piece; otherwise as below
+//   any other value: a vertex of largest degree, with the sparsest
+//      neighbourhood among those
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "branch_and_reduce/branch_and_reduce_algorithm.h"
 #include "support/log.h"
@@ -50,6 +60,29 @@
  private:
   branch_and_reduce_algorithm& e_;
   SearchBudget* saved_;
+};
+
+// Values of BRANCHING; every other value means kLargestDegree.
+enum BranchingRule {
+  kRandomVertex = 0,
+  kSmallestDegree = 1,
+  kLargestDegree = 2,
+  kCutVertex = 3,
+};
+
+// A cut vertex is branched on only when at least one vertex in this many of
+// its component ends up outside the largest piece.
+constexpr int kMinSplitShare = 10;
+
+// What the depth-first search for cut vertices knows of one vertex.
+struct CutSearchEntry {
+  int order = -1;   // position in the search of its component, -1 = not reached
+  int low = 0;      // smallest order its subtree is adjacent to (or its own)
+  int parent = -1;  // -1 for the root
+  int cursor = 0;   // next entry of its adjacency list to look at
+  int size = 1;     // vertices of its subtree, itself included
+  int cutOff = 0;   // vertices in child subtrees only it connects to the rest
+  int largest = 0;  // size of the largest of those subtrees
 };
 
 }  // namespace
@@ -134,6 +167,78 @@
   if (!decompose()) branching();
 }
 
+// Depth-first search of the undecided component of root. Fills the entries
+// of its vertices and lists them in `reached`. Climbs back through the
+// parents instead of recursing: the search can be as deep as the graph.
+static void searchComponent(const branch_and_reduce_algorithm& e, int root,
+                            std::vector<CutSearchEntry>& entries, std::vector<int>& reached) {
+  reached.clear();
+  auto enter = [&](int v, int parent) {
+    CutSearchEntry& entry = entries[v];
+    entry.order = entry.low = static_cast<int>(reached.size());
+    entry.parent = parent;
+    reached.push_back(v);
+  };
+  enter(root, -1);
+  int v = root;
+  while (v >= 0) {
+    CutSearchEntry& at = entries[v];
+    if (at.cursor < static_cast<int>(e.adj[v].size())) {
+      const int w = e.adj[v][at.cursor++];
+      if (e.values[w] >= 0) continue;
+      if (entries[w].order < 0) {
+        enter(w, v);
+        v = w;
+      } else {
+        at.low = std::min(at.low, entries[w].order);
+      }
+      continue;
+    }
+    if (at.parent >= 0) {
+      CutSearchEntry& above = entries[at.parent];
+      above.size += at.size;
+      above.low = std::min(above.low, at.low);
+      if (at.low >= above.order) {
+        above.cutOff += at.size;
+        above.largest = std::max(above.largest, at.size);
+      }
+    }
+    v = at.parent;
+  }
+}
+
+// The undecided vertex whose removal leaves the most vertices of its
+// component outside the largest remaining piece; among equals the one of
+// larger degree, then the lowest number. -1 when no vertex splits off the
+// share asked for by kMinSplitShare.
+static int findCutVertex(branch_and_reduce_algorithm& e) {
+  std::vector<CutSearchEntry> entries(e.vertexCount);
+  std::vector<int> reached;
+  int best = -1, bestSplitOff = 0, bestDeg = 0;
+  e.reductionWork += e.vertexCount;
+  for (int root = 0; root < e.vertexCount; ++root) {
+    if (e.values[root] >= 0 || entries[root].order >= 0) continue;
+    searchComponent(e, root, entries, reached);
+    const int componentSize = static_cast<int>(reached.size());
+    const int others = componentSize - 1;
+    const int needed = std::max(1, componentSize / kMinSplitShare);
+    for (int v : reached) {
+      const CutSearchEntry& entry = entries[v];
+      e.reductionWork += entry.cursor;
+      const int largestPiece = std::max(entry.largest, others - entry.cutOff);
+      const int splitOff = others - largestPiece;
+      if (splitOff < needed || splitOff < bestSplitOff) continue;
+      const int d = e.deg(v);
+      if (splitOff > bestSplitOff || d > bestDeg || (d == bestDeg && v < best)) {
+        best = v;
+        bestSplitOff = splitOff;
+        bestDeg = d;
+      }
+    }
+  }
+  return best;
+}
+
 // Number of ordered pairs of adjacent undecided neighbours of v; leaves the
 // neighbours of v marked.
 static int edgesAmongNeighbours(branch_and_reduce_algorithm& e, int v) {
@@ -153,13 +258,13 @@
   branch_and_reduce_algorithm& e = *this;
   const int rule = branch_and_reduce_algorithm::BRANCHING;
   int best = -1;
-  if (rule == 0) {
+  if (rule == kRandomVertex) {
     int r = std::rand() % e.undecidedCount;
     for (int v = 0; v < e.vertexCount; ++v)
       if (e.values[v] < 0 && r-- == 0) return v;
     return best;
   }
-  if (rule == 1) {
+  if (rule == kSmallestDegree) {
     int bestDeg = 0;
     for (int v = 0; v < e.vertexCount; ++v) {
       if (e.values[v] >= 0) continue;
@@ -170,6 +275,11 @@
       }
     }
     return best;
+  }
+  if (rule == kCutVertex) {
+    const int cut = findCutVertex(e);
+    if (cut >= 0) return cut;
+    // Nothing splits the graph well enough: choose by degree.
   }
   // Largest degree; among those, the sparsest neighbourhood, then the
   // lowest number. Only vertices of the largest degree need their pairs.
